A path containing "stream" always gets the same reply: ten identical "line xx" lines, chunked, with a clean end. A client therefore can't be tried against a long stream, an empty one, one with a known length or one that breaks off, nor show that lines arrive in order. Let the query shape the stream: `lines=N` sets the count, `cut=N` drops the connection after N lines, `numbered=1` puts a two-digit line number in place of "xx", and `sized=1` announces a Content-Length. Answer malformed values of these with 400. Without these parameters the stream must stay as it is.

The stream in this server is fixed. `NextLine` ignores its closure and derives everything from `at`, the number of bytes already given. While `at` is below 80 it copies the 8 bytes of "line xx\n", and from 80 on it returns `MHD_CONTENT_READER_END_OF_STREAM`. `NewStream` takes no arguments and always passes `MHD_SIZE_UNKNOWN`, so an HTTP/1.1 reply is always chunked and always ends properly.

That covers one shape of streamed body, and an easy one. A client also has to cope with a stream much longer than its read buffer, with an empty one, with one that has a Content-Length, and above all with one that stops halfway. A device that reboots or loses its link produces exactly that last case, and the present code has no way to produce it.

The content is a second weakness. Since all ten lines are the same, a client that drops one line and repeats another still shows the expected text. Only the total length would reveal a loss, and nothing would reveal a wrong order.

I want the request to choose the shape, and the query is the natural place for it. `Serve` picks the kind of reply by searching the path for substrings, so encoding numbers in the path would mix two schemes and could collide with words such as "json". A command-line option would fix one shape for the whole process, and a test would then need a separate server for each case. libmicrohttpd already parses the query, and `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` returns a single value from it.

The choices go into a small struct, `Stream`, whose member defaults describe today's reply: ten lines, no cut, no numbers, no announced length. A request without these parameters therefore follows the same course as before. For `/stream`, `NextLine` still gives 8 bytes for `at` from 0 to 72 and ends the stream at 80. The text also has to stay "line xx" by default, because existing checks probably compare it, so numbering is something a request asks for.

The callback now needs this state, and it runs after `Serve` has returned. A pointer to a local variable would dangle by then, so `NewStream` copies the struct to the heap and passes `FreeStream` as the free function. libmicrohttpd calls that function when the last reference to the response is gone. This fits the way `Send` drops its own reference straight after queueing, since the library keeps one until the reply is finished.

In `NextLine` it is simplest to turn `at` into a line index by dividing by the line size. The order of the two comparisons matters: the regular end comes first and the cut second. With `lines=3&cut=3`, the call at byte 24 has line index 3 and ends cleanly, because the body is already complete. A cut at or past the end therefore does nothing, which is easier to explain than an error after a full body. Comparing indices also lets "no cut" be the largest `uint64_t` value without any multiplication that could overflow.

Take `/stream?lines=3&numbered=1`. At present the query is ignored and the client gets 80 bytes, ten times "line xx\n". With the new behaviour it gets 24 bytes, "line 00\nline 01\nline 02\n", and the call with `at` equal to 24 ends the stream. The number always takes two digits, so a line keeps its 8 bytes and the arithmetic on `at` stays valid. After line 99 the numbers start again at 00, which is still enough to notice a lost or swapped line in a long stream.

Now take `/stream?cut=2&sized=1`. Today this also gives ten lines in chunks. In future the header announces a Content-Length of 80, the calls at 0 and 8 give a line each, and the call at 16 returns `MHD_CONTENT_READER_END_WITH_ERROR`. libmicrohttpd then closes the connection, so the client holds 16 of 80 promised bytes and must report a failure. Without `sized=1` the same cut leaves a chunked body that lacks its final chunk, which is a different code path in most clients and worth a separate check.

One combination needs care on the client's side. An HTTP/1.0 reply with neither chunks nor a length ends when the connection closes, so a cut there looks like an ordinary end. That follows from the protocol and not from this server, and a test of a cut over HTTP/1.0 should simply add `sized=1`.

Bad values should be refused loudly. If `lines=1o0` silently fell back to ten lines, a typing error in a test could leave it passing for the wrong reason. Each count must therefore be one to six decimal digits, and the two switches accept only 0 or 1. Anything else gets a 400 with the body "bad query\n". Checking the characters before conversion also rules out signs and spaces, and the limit of six digits keeps `std::stoull` from throwing and a sized stream below 8,000,000 bytes.

A parameter that the query does not mention keeps its default, and so does a bare name with no equals sign, because the lookup gives null for both. Names other than these four stay ignored, as they are today. A client may well append parameters of its own, and refusing them would break requests that work now. Only the stream branch reads the query, so a path that gets XML, JSON or the plain echo does not start answering 400 because of `lines`.

`lines=0` deserves its own test. In chunks, the first call sees index 0 against a count of 0 and ends the stream immediately, so the body is empty but still properly terminated. With `sized=1` the announced length is 0. The block size can stay at 64, since each call still writes exactly one line, and so each line should still travel as a piece of its own, as it does at present.

The tests should first pin down the plain stream, byte for byte, to show that the default has not moved. After that they should cover a count above 100 with numbers, to see the wrap from 99 to 00, and a cut both with and without a length, where the client must report an error and must not reuse the connection. A cut equal to the count should succeed. Finally, `lines=`, `lines=-1`, `lines=1000000` and `sized=2` should each give 400, and a good request after them should still be served.

@@ -2,9 +2,17 @@
 // SHA-256.
 //
 //   mhd_server PORT
+//
+// A path with "stream" in it gives lines of 8 bytes. Its query may shape them:
+//
+//   lines=N     gives N lines instead of ten
+//   cut=N       drops the connection after N lines, if the body is not complete by then
+//   numbered=1  puts the number of the line, from 00 to 99 and round again, in place of "xx"
+//   sized=1     announces a Content-Length instead of sending chunks
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +27,27 @@
 constexpr char kRealm[] = "camera";
 constexpr char kOpaque[] = "c0ffee";
 
+// One line of a stream, and its size without the terminating null. A numbered line has two digits
+// at kLineNumber, where this one has "xx".
+constexpr char kLine[] = "line xx\n";
+constexpr size_t kLineSize = sizeof(kLine) - 1;
+constexpr size_t kLineNumber = 5;
+constexpr uint64_t kNoCut = UINT64_MAX;
+
 // The body of the request, of which the first call has nothing.
 struct Request {
   // Collects the body across the calls of Handle. It lives from Handle's first call for a request
   // until Forget deletes it.
   std::string body;
+};
+
+// The shape of a stream. The defaults are what a request without a query gets.
+struct Stream {
+  uint64_t lines = 10;
+  // The connection is dropped after this many lines. A cut at or past `lines` does nothing.
+  uint64_t cut = kNoCut;
+  bool numbered = false;
+  bool sized = false;
 };
 
 // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the text, so the caller's string may end right
@@ -43,19 +67,31 @@
   return result;
 }
 
-// Ten lines, each a piece of its own, of a body whose length is not known.
-ssize_t NextLine(void*, uint64_t at, char* buf, size_t) {
-  // `at` is the number of bytes already given. Each call gives 8, so ten calls reach 80 and the
-  // eleventh ends the stream. The block size of 64 from NewStream leaves room for the 8 bytes.
-  if (at >= 80) return MHD_CONTENT_READER_END_OF_STREAM;
-  memcpy(buf, "line xx\n", 8);
-  return 8;
-}
-
-MHD_Response* NewStream() {
-  // MHD_SIZE_UNKNOWN means no Content-Length, so an HTTP/1.1 reply goes out chunked. NextLine
-  // keeps no state, hence the null closure and the null free function.
-  return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64, NextLine, nullptr, nullptr);
+// Gives the lines of a Stream, each a piece of its own.
+ssize_t NextLine(void* closure, uint64_t at, char* buf, size_t) {
+  const Stream* stream = static_cast<const Stream*>(closure);
+  // `at` is the number of bytes already given. Each call gives one whole line, so the division
+  // leaves no rest. The block size of 64 from NewStream leaves room for the line.
+  const uint64_t line = at / kLineSize;
+  // The regular end comes first, so a cut never spoils a body that is already complete.
+  if (line >= stream->lines) return MHD_CONTENT_READER_END_OF_STREAM;
+  if (line >= stream->cut) return MHD_CONTENT_READER_END_WITH_ERROR;
+  memcpy(buf, kLine, kLineSize);
+  if (stream->numbered) {
+    buf[kLineNumber] = static_cast<char>('0' + line / 10 % 10);
+    buf[kLineNumber + 1] = static_cast<char>('0' + line % 10);
+  }
+  return static_cast<ssize_t>(kLineSize);
+}
+
+void FreeStream(void* closure) { delete static_cast<Stream*>(closure); }
+
+MHD_Response* NewStream(const Stream& stream) {
+  // MHD_SIZE_UNKNOWN means no Content-Length, so an HTTP/1.1 reply goes out chunked.
+  const uint64_t size = stream.sized ? stream.lines * kLineSize : MHD_SIZE_UNKNOWN;
+  // NextLine runs after the caller has returned, so it gets a copy, which FreeStream deletes
+  // together with the response.
+  return MHD_create_response_from_callback(size, 64, NextLine, new Stream(stream), FreeStream);
 }
 
 bool BasicLogin(MHD_Connection* connection) {
@@ -95,13 +131,47 @@
   return MHD_digest_auth_check2(connection, kRealm, kUser, kPassword, 300, algorithm);
 }
 
+// Reads a number from the query. `count` keeps its value when the query gives none under this
+// name. The result is false when the value is anything but one to six digits.
+bool ReadCount(MHD_Connection* connection, const char* name, uint64_t* count) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::stoull(digits);
+  return true;
+}
+
+// As ReadCount, for a switch that is 0 or 1.
+bool ReadSwitch(MHD_Connection* connection, const char* name, bool* on) {
+  uint64_t count = *on ? 1 : 0;
+  if (!ReadCount(connection, name, &count) || count > 1) return false;
+  *on = count == 1;
+  return true;
+}
+
+// Other names in the query are ignored.
+bool ReadStream(MHD_Connection* connection, Stream* stream) {
+  return ReadCount(connection, "lines", &stream->lines) &&
+         ReadCount(connection, "cut", &stream->cut) &&
+         ReadSwitch(connection, "numbered", &stream->numbered) &&
+         ReadSwitch(connection, "sized", &stream->sized);
+}
+
 MHD_Result Serve(MHD_Connection* connection, const std::string& path, const char* method,
                  const std::string& body) {
   // The echo: a POST with body "pan=3" gives "POST pan=3". Paths match by substring in this order,
-  // so "/md5/stream-json" streams.
+  // so "/md5/stream-json" streams. Only a stream looks at the query.
   const std::string told = std::string(method) + " " + body;
   if (path.find("stream") != std::string::npos) {
-    return Send(connection, MHD_HTTP_OK, NewStream());
+    Stream stream;
+    if (!ReadStream(connection, &stream)) {
+      return Send(connection, MHD_HTTP_BAD_REQUEST, NewResponse("bad query\n", "text/plain"));
+    }
+    return Send(connection, MHD_HTTP_OK, NewStream(stream));
   }
   if (path.find("xml") != std::string::npos) {
     const std::string text = "<response method=\"" + std::string(method) + "\"/>";
